Several of the output rule tests stay well clear of the limits they are meant to guard. The bar counter case described as a fall of exactly 0.5 is really just under it in float, and the echo interval is passed slightly rather than met. CapToBudget has no test of its own, and the echo capture decision and slot order are checked only separately, never over a running sequence. Please cover these rules at and beside their limits, including pre target sizes, delays, memory steps and texel matching, so that an off-by-one or a swapped comparison fails. Keep all existing checks.

These tests exist to pin thresholds, and a threshold is pinned only when a case sits on it and others sit close on either side. Some present cases look as if they do that and do not. The clearest is the bar counter row that goes from 0.9f to 0.4f, whose comment says the fall is exactly 0.5 in float. The nearest float to 0.9 is slightly below it and the nearest to 0.4 slightly above, so the difference is 0.5 minus 2^-25.

That matters because the rule in output_rules.h is "more than half a bar". If NextBarCounter compared with greater-or-equal, the 0.9f to 0.4f row would still expect 3 and still get 3, so the mistake would pass. A fall from 0.75f to 0.25f is exactly 0.5, because both values are binary fractions. With that row, a strict comparison leaves the counter at 3 and a non-strict one returns 4. I keep the old row and correct its comment.

The "interval reached" case in the echo capture table has the mirror problem. It uses a last time of 1.0, a current time of 1.1 and an interval of 0.1. In double, 1.1 - 1.0 is about 0.10000000000000009, which is more than 0.1, so the gap passes the interval instead of meeting it. The row with frozen time and interval 0 does meet its interval, but only in that degenerate form. Times of 1.0 and 1.25 with an interval of 0.25 give true equality at an ordinary interval, and 1.1875 gives a clear miss.

I could have left the decimal values and added a tolerance, but that would blur the very comparison under test. Binary fractions such as 1/8, 1/4 and 1/32 cost nothing and let the expected values be worked out by hand without a rounding argument. I use them wherever equality is the point, and plain decimals only where the result is far from the limit.

The capture table also gains cases about the order of the checks. An interval of 2 s with a gap of 2 s could be called timed, but the pause above 1.5 s must win and fill the ring. The same interval with a gap of exactly 1.5 s is neither a refill nor due, so nothing is captured. A last time of 0 is a real capture time, since only a negative one means that there was no capture. Recreated targets fill even when the time stands still, and missing targets capture nothing even when the interval has passed.

CapToBudget is declared in the header and probably does the shrinking for the size functions, but it deserves direct cases. Going through a size function mixes rounding and a fixed budget into every expectation. Called directly, 400 x 100 with a budget of 10000 has four times the allowed pixels, so the scale is 0.5 and the result is 200 x 50. With 201 x 101 and a budget of 5075.25 the scale is again exactly 0.5, and 100.5 x 50.5 must truncate to 100 x 50.

One consequence of the header's wording is easy to miss: the floor of 8 comes after scaling, so it can beat the budget. For 4000 x 10 with a budget of 10000 the scaled size is 2000 x 5, and the result is 2000 x 8, or 16000 pixels. I want that written down as intended behaviour. A square of 100000 on each side also belongs here, because its 10^10 pixels overflow a 32-bit int, while the header promises double arithmetic.

For PreSize I need sizes just beside 720 rows where the two rules give different answers. At 1438 x 719 and scale 0.5 the render size must stand, whereas the 720-row minimum would give 1440 x 720. At 1442 x 721 the minimum applies and gives 1440 x 720, whereas the other rule would keep 1442 x 721. Both widths are exactly twice the height, so the expected width does not depend on how the function orders its rounding.

The pre budget gets the same treatment. A target of 1280 x 720 holds 921600 pixels, and a budget of exactly that must not shrink it. For 128 x 128 a budget of 4095 is raised to 4096, which gives a scale of 0.5 and 64 x 64; taken as it is, 4095 would truncate to 63 x 63. A negative budget has to behave like any other value below the minimum. The case of 4096 x 16 reaches the side floor through PreSize, since a scale of 0.25 leaves 4 rows.

EchoInterval has a small float subtlety of its own. The float nearest to 0.02 lies just below the double 0.02, so a delay of 0.02f has to come back as the double 0.02. EXPECT_DOUBLE_EQ is tight enough to tell the two apart. A delay of 0.03125f is above the floor and comes back unchanged, a negative delay is raised to the floor, and a configured interval of 0 stays 0 because the floor applies only to the effect's own delay.

The existing EchoSlot table lists six combinations of ring and count. With at most four echoes there are only ten valid ones, so I complete the table and sort it by count. For ring 3 and count 4 the order is 2, 1, 0, 3, and for ring 2 and count 3 it is 1, 0, 2, 2. A complete table leaves no wrap position to argument.

Single calls still do not show that the capture decision and the slot order fit together. I therefore drive a small ring as the header describes it: a fill writes every slot and returns the index to 0, and a timed capture writes one slot and moves on. Each slot stores its frame number. With frames 1/8 s apart and an interval of 1/4 s, frame 10 with three echoes must show 10, 8 and 6, with 6 repeated in the fourth position. After frame 20 at 2.5 s, a jump to 4.5 s must refill, so every position shows the new frame. The ring bookkeeping in the test is its own, so this checks the two functions and not the output stage that really stores the pictures. I assert that the slot is in range before indexing, so that a wrong index gives a failure and not an invalid read.

The memory timing table needs values inside the clamps and at rest. Gaps of 1/128 s and 1/16 s lie between 1/240 and 1/15, so they must pass through unchanged. When time stands still the host clock has not run backwards, so the memory is kept and the step is clamped up to 1/240. An update at time 0 counts as a real one. The bar counter also gets starting values other than 3 and a run of four bars in eighths, which shows that only the falls from 0.875 to 0 are counted.

Finally, PixelsMeetInputTexels allows a thousandth of a texel over the whole picture, and its tolerance needs cases nearer than a whole pixel. One float epsilon below 1 shifts 1920 texels by about 0.00023, which must be accepted, while a hundredth of a texel on either axis must be refused. The present NaN row puts it only in maxU, so I add one for maxV and adjust the comment that speaks of the last case. None of this touches the rules themselves; if one of these cases fails, the function and its header disagree, and that should be looked into before anyone changes the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,33 @@
 
 using namespace fx::pipeline;
 using std::nullopt;
+
+// The shrinking by itself. Most budgets here are a quarter of the pixels, so that s is exactly 0.5.
+// The floor of 8 comes after the scaling and wins over the budget: 2000 x 8 holds 16000 pixels
+// although only 10000 were allowed.
+TEST(OutputRules, CapToBudgetShrinksOnlyAboveTheBudget) {
+    struct Case {
+        const char* what;
+        int width, height;
+        double budget;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"under the budget", 100, 50, 10000.0, 100, 50},
+        {"exactly at the budget", 100, 100, 10000.0, 100, 100},
+        {"one row above the budget", 100, 101, 10000.0, 99, 100},  // 99.50 x 100.50
+        {"four times the budget", 400, 100, 10000.0, 200, 50},
+        {"halves truncate", 201, 101, 5075.25, 100, 50},  // 100.5 x 50.5
+        {"the short side is floored", 4000, 10, 10000.0, 2000, 8},
+        {"more pixels than an int holds", 100000, 100000, 2.5e9, 50000, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TargetSize size = CapToBudget(c.width, c.height, c.budget);
+        EXPECT_EQ(size.width, c.w);
+        EXPECT_EQ(size.height, c.h);
+    }
+}
 
 // The scale is applied and rounded first. Only a result above the budget of 1920 x 1080 =
 // 2,073,600 pixels is then shrunk, by s = sqrt(budget / pixels) on both sides. For 4000 x 1000
@@ -78,6 +106,16 @@
         {16, 16, 0.5f, 1036800.0, 0, 0, 16, 16},
         // A fixed size replaces the rule, budget and all.
         {1920, 1080, 0.5f, 4096.0, 512, 256, 512, 256},
+        // Either side of 720 rows, at sizes where the two rules give different answers.
+        {1438, 719, 0.5f, 1e9, 0, 0, 1438, 719},    // the 720-row minimum would give 1440 x 720
+        {1442, 721, 0.5f, 1e9, 0, 0, 1440, 720},    // the render size would be 1442 x 721
+        {1920, 1080, 2.0f, 1e9, 0, 0, 3840, 2160},  // a scale above 1 is kept here too
+        // At the budget and at its minimum.
+        {1920, 1080, 0.5f, 921600.0, 0, 0, 1280, 720},  // exactly 1280 x 720: not shrunk
+        {64, 64, 1.0f, 4096.0, 0, 0, 64, 64},
+        {128, 128, 1.0f, 4095.0, 0, 0, 64, 64},  // 4095 taken as it is would give 63 x 63
+        {128, 128, 1.0f, -1.0, 0, 0, 64, 64},
+        {4096, 16, 1.0f, 4096.0, 0, 0, 1024, 8},  // s = 0.25: 4 rows floored at 8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.renderW << " x " << c.renderH << " scale " << c.scale
@@ -116,6 +154,11 @@
     // 0.01, and the comparison allows only 4 units in the last place.
     EXPECT_DOUBLE_EQ(EchoInterval(nullopt, 0.01f), static_cast<double>(0.01f));  // no floor
     EXPECT_DOUBLE_EQ(EchoInterval(nullopt, 0.25f), 0.25);
+    EXPECT_DOUBLE_EQ(EchoInterval(nullopt, 0.0f), 0.0);
+    // Around the floor. The float nearest to 0.02 lies just under the double 0.02, so it is raised.
+    EXPECT_DOUBLE_EQ(EchoInterval(0.02f, 0.1f), 0.02);
+    EXPECT_DOUBLE_EQ(EchoInterval(0.03125f, 0.1f), 0.03125);
+    EXPECT_DOUBLE_EQ(EchoInterval(-1.0f, 0.1f), 0.02);
 }
 
 // The checks have an order. Without targets nothing is captured, even if they count as recreated.
@@ -135,7 +178,17 @@
     const Case cases[] = {
         {"first capture fills", false, 64, -1.0, 0.0, 0.1, EchoCapture::kFill},
         {"new targets fill", true, 64, 5.0, 5.01, 0.1, EchoCapture::kFill},
+        {"new targets fill in frozen time", true, 64, 1.0, 1.0, 0.1, EchoCapture::kFill},
+        {"a capture at time 0 counts", false, 64, 0.0, 0.05, 0.1, EchoCapture::kNone},
+        {"no targets, interval passed", false, 0, 1.0, 1.5, 0.1, EchoCapture::kNone},
+        // 1.1 - 1.0 is a little more than 0.1 in double. Quarters are exact, so the case after it
+        // meets its interval to the last bit.
         {"interval reached", false, 64, 1.0, 1.1, 0.1, EchoCapture::kTimed},
+        {"interval met exactly", false, 64, 1.0, 1.25, 0.25, EchoCapture::kTimed},
+        {"interval missed by 1/16 s", false, 64, 1.0, 1.1875, 0.25, EchoCapture::kNone},
+        // An interval longer than the refill limit: the limit is judged first.
+        {"1.5 s of a 2 s interval", false, 64, 1.0, 2.5, 2.0, EchoCapture::kNone},
+        {"2 s of a 2 s interval refills", false, 64, 1.0, 3.0, 2.0, EchoCapture::kFill},
         {"interval not reached", false, 64, 1.0, 1.05, 0.1, EchoCapture::kNone},
         {"frozen time", false, 64, 1.0, 1.0, 0.1, EchoCapture::kNone},
         {"frozen time, interval 0", false, 64, 1.0, 1.0, 0.0, EchoCapture::kTimed},
@@ -158,15 +211,69 @@
         int slots[4];
     };
     const Case cases[] = {
+        // Every ring position of every count up to the four echoes that can exist.
+        {0, 1, {0, 0, 0, 0}},
         {0, 2, {1, 0, 0, 0}},  // two captures into 0 and 1, ring back at 0
-        {1, 2, {0, 1, 1, 1}}, {0, 1, {0, 0, 0, 0}}, {2, 4, {1, 0, 3, 2}},
-        {0, 4, {3, 2, 1, 0}}, {1, 3, {0, 2, 1, 1}},
+        {1, 2, {0, 1, 1, 1}},
+        {0, 3, {2, 1, 0, 0}},
+        {1, 3, {0, 2, 1, 1}},
+        {2, 3, {1, 0, 2, 2}},
+        {0, 4, {3, 2, 1, 0}},
+        {1, 4, {0, 3, 2, 1}},
+        {2, 4, {1, 0, 3, 2}},
+        {3, 4, {2, 1, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ring " << c.ring << " count " << c.count);
         // All four positions are asked for even when fewer pictures exist. From j = count on, the
         // oldest slot repeats, so a reader of four echoes never gets an index outside the ring.
         for (int j = 0; j < 4; ++j) EXPECT_EQ(EchoSlot(c.ring, c.count, j), c.slots[j]) << j;
+    }
+}
+
+// The capture decision and the slot order together, over a ring kept as the header describes it: a
+// fill writes every slot and starts over at 0, a timed capture writes one slot and moves on. Each
+// slot holds the number of the frame written into it. Frames are 1/8 s apart and the interval is
+// 1/4 s, both exact in binary, so every second frame is captured.
+TEST(OutputRules, EchoRingShowsTheLatestCapturesAsItRuns) {
+    for (int count = 1; count <= kMaxEchoes; ++count) {
+        int slots[kMaxEchoes] = {};
+        int ring = 0;
+        double last = -1.0;
+        const auto capture = [&](int frame, double now) {
+            const EchoCapture action = DecideEchoCapture(false, 64, last, now, 0.25);
+            if (action == EchoCapture::kFill) {
+                std::fill_n(slots, count, frame);
+                ring = 0;
+            } else if (action == EchoCapture::kTimed) {
+                slots[ring] = frame;
+                ring = (ring + 1) % count;
+            }
+            if (action != EchoCapture::kNone) last = now;
+            return action;
+        };
+        for (int frame = 0; frame <= 20; ++frame) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " frame " << frame);
+            EchoCapture expected = frame % 2 == 0 ? EchoCapture::kTimed : EchoCapture::kNone;
+            if (frame == 0) expected = EchoCapture::kFill;
+            EXPECT_EQ(capture(frame, frame * 0.125), expected);
+            // The newest picture is the last even frame and each echo is two frames older. Before
+            // the ring has gone round once, the older slots still hold frame 0 from the fill.
+            const int newest = frame - frame % 2;
+            for (int j = 0; j < kMaxEchoes; ++j) {
+                const int slot = EchoSlot(ring, count, j);
+                ASSERT_TRUE(slot >= 0 && slot < count) << j;
+                EXPECT_EQ(slots[slot], std::max(0, newest - 2 * std::min(j, count - 1))) << j;
+            }
+        }
+        // Frame 20 was captured at 2.5 s. After a pause of 2 s no older picture may remain.
+        SCOPED_TRACE(testing::Message() << "count " << count << " after the pause");
+        EXPECT_EQ(capture(21, 4.5), EchoCapture::kFill);
+        for (int j = 0; j < kMaxEchoes; ++j) {
+            const int slot = EchoSlot(ring, count, j);
+            ASSERT_TRUE(slot >= 0 && slot < count) << j;
+            EXPECT_EQ(slots[slot], 21) << j;
+        }
     }
 }
 
@@ -192,6 +299,11 @@
         {"a pause of exactly 1 s keeps the memory", 1.0, 2.0, false, 1.0f / 15.0f, false},
         {"a pause above 1 s clears", 1.0, 2.01, false, 1.0f / 60.0f, true},
         {"time ran backwards", 2.0, 1.0, false, 1.0f / 60.0f, true},
+        {"frozen time is not backwards", 1.0, 1.0, false, 1.0f / 240.0f, false},
+        {"an update at time 0 counts", 0.0, 0.03125, false, 0.03125f, false},
+        {"1/128 s is inside the clamps", 1.0, 1.0078125, false, 0.0078125f, false},
+        {"1/16 s is inside the clamps", 1.0, 1.0625, false, 0.0625f, false},
+        {"new targets before any update", -1.0, 0.0, true, 1.0f / 60.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,18 +317,32 @@
 // 0.85 and takes the counter from 3 to 4, while a smaller step back leaves it alone.
 TEST(OutputRules, BarCounterCountsWrapsOfTheBarPhase) {
     struct Case {
-        float last, phase, counter;
-    };
-    const Case cases[] = {
-        {0.9f, 0.05f, 4.0f},  // wrap: one more bar
-        {0.9f, 0.5f, 3.0f},   // a drop of 0.4 is not a wrap
-        {0.9f, 0.4f, 3.0f},   // exactly 0.5 (in float, not more): no wrap
-        {0.3f, 0.9f, 3.0f},   // forward
-        {0.0f, 0.0f, 3.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.last << " -> " << c.phase);
-        EXPECT_FLOAT_EQ(NextBarCounter(3.0f, c.last, c.phase), c.counter);
+        float start, last, phase, counter;
+    };
+    const Case cases[] = {
+        {3.0f, 0.9f, 0.05f, 4.0f},    // wrap: one more bar
+        {3.0f, 0.9f, 0.5f, 3.0f},     // a drop of 0.4 is not a wrap
+        {3.0f, 0.9f, 0.4f, 3.0f},     // in float just under 0.5: no wrap
+        {3.0f, 0.75f, 0.25f, 3.0f},   // exactly 0.5, not more: no wrap
+        {3.0f, 0.75f, 0.125f, 4.0f},  // 0.625: wrap
+        {3.0f, 0.3f, 0.9f, 3.0f},     // forward
+        {3.0f, 0.05f, 0.95f, 3.0f},   // forward by more than half is no wrap either
+        {3.0f, 0.0f, 0.0f, 3.0f},
+        {0.0f, 0.9f, 0.05f, 1.0f},  // the first bar counted
+        {7.0f, 1.0f, 0.0f, 8.0f},   // the whole range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ": " << c.last << " -> " << c.phase);
+        EXPECT_FLOAT_EQ(NextBarCounter(c.start, c.last, c.phase), c.counter);
+    }
+    // Four bars in steps of an eighth: only the falls from 0.875 to 0 are counted.
+    float counter = 0.0f;
+    float last = 0.0f;
+    for (int eighth = 1; eighth <= 32; ++eighth) {
+        const float phase = static_cast<float>(eighth % 8) / 8.0f;
+        counter = NextBarCounter(counter, last, phase);
+        last = phase;
+        EXPECT_FLOAT_EQ(counter, static_cast<float>(eighth / 8)) << eighth;
     }
 }
 
@@ -234,7 +360,7 @@
     };
     // A quotient such as 1283 / 1300 is rounded in float, and multiplying it back need not give
     // exactly 1283, yet the answer must be yes. NaN makes ordered comparisons false, so a test for
-    // "too far off" would let it through. The last case guards against that.
+    // "too far off" would let it through. The last two cases guard against that.
     const Case cases[] = {
         {"texture the render size", 1920, 1080, 1.0f, 1.0f, 1920, 1080, true, true},
         {"picture in part of a larger texture", 2048, 2048, 1920.0f / 2048, 1080.0f / 2048, 1920,
@@ -249,7 +375,14 @@
          1920, 1080, true, false},
         {"no texture", 0, 0, 1.0f, 1.0f, 1920, 1080, true, false},
         {"no render size", 1920, 1080, 1.0f, 1.0f, 0, 0, true, false},
+        // The tolerance is a thousandth of a texel. One float epsilon makes 0.00023 over 1920.
+        {"maxU a float rounding below 1", 1920, 1080,
+         1.0f - std::numeric_limits<float>::epsilon(), 1.0f, 1920, 1080, true, true},
+        {"a hundredth of a column short", 1920, 1080, 1919.99f / 1920, 1.0f, 1920, 1080, true,
+         false},
+        {"a hundredth of a row over", 1920, 1080, 1.0f, 1080.01f / 1080, 1920, 1080, true, false},
         {"maxUV not a number", 1920, 1080, nan, 1.0f, 1920, 1080, true, false},
+        {"maxV alone not a number", 1920, 1080, 1.0f, nan, 1920, 1080, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
